The USB loader tests do not cover two parameter-set failures: a write refused partway through the parameter image, and an upload block that arrives whole but malformed. Pin down that the load stops at the refused write and that the malformed block is never stored, because wrong parameters could otherwise pass unnoticed.

The present parameter-load check ends by comparing the `dspparams` EEPROM block with the image, which is the outcome of a load that succeeds. On the upload side, one test expects `ReceiveParamBlocksUsb` to return true, and the next one injects `DSP_S:short=250`, so that bytes are missing. The loader's declared contract promises more than this. `SendParamImageUsb` returns false when a write is not accepted whole and writes nothing more, and an upload block must start with ten "#" before it reaches the store callback. A loader that broke either promise could still pass these checks.

For the load I use a `writefail` fault rather than `vanish`. After a vanish, later writes fail anyway because the controller is gone, so a loader that kept sending would be hard to tell from one that stopped. With `writefail` the controller stays on the bus, and the simulator's `writesAfterFailure()` counts what is written after the failure. The command itself is write 1, so `DSP_P:writefail=3` lets the command and the first image write through and refuses the second image write. For a `pattern(1048)` image I expect `StartParamLoadUsb` to return true, `SendParamImageUsb` to return false and the count to be 0. I leave the number of pauses alone, since whether a pause follows the refused write is not part of the promise.

For the upload, `DSP_S:garbage` without a number replaces the reply with random bytes of the reply's own size. The first block is therefore complete, and only its content can cause the rejection. A shorter garbage length would risk repeating the short-reply case. The expected result is false with `stored` at 0. Ten random bytes that all happen to be "#" are too unlikely to matter.

Both cases rest on behaviour the loader already declares, so the loader itself probably needs no change. The return value and the side effect have to be checked together: a false result alone would still allow extra writes or a stored bad block, and a zero count alone would also fit a fault that never struck.

@@ -92,6 +92,15 @@
     EXPECT_EQ(sim->controller(0).state().eeprom["dspparams"], image);
 }
 
+TEST_F(UsbLoaderTest, RefusedParameterWriteStopsTheImage) {
+    // The command is write 1, so the first write of the image goes through and the second fails.
+    sim->addFault(*parseSimFault("DSP_P:writefail=3"));
+    ASSERT_TRUE(StartParamLoadUsb(usb));
+    EXPECT_FALSE(SendParamImageUsb(usb, pattern(1048)));
+    // The controller is still on the bus, so any further write would be counted here.
+    EXPECT_EQ(sim->writesAfterFailure(), 0);
+}
+
 TEST_F(UsbLoaderTest, UploadHandsOverEveryWholeBlock) {
     std::vector<std::pair<int, int>> seen;
     ASSERT_TRUE(StartParamUploadUsb(usb));
@@ -99,6 +108,16 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
     // The upload begins with its 200 ms pause before any block is read.
     EXPECT_EQ(clock.pauses().front(), 200);
+}
+
+TEST_F(UsbLoaderTest, UploadBlockWithoutItsTenHashesIsNotStored) {
+    // The garbage is as long as the real reply: the first block arrives whole and only its
+    // content is wrong.
+    sim->addFault(*parseSimFault("DSP_S:garbage"));
+    int stored = 0;
+    ASSERT_TRUE(StartParamUploadUsb(usb));
+    EXPECT_FALSE(ReceiveParamBlocksUsb(usb, [&](int, int, const uint8_t*) { ++stored; }));
+    EXPECT_EQ(stored, 0);
 }
 
 TEST_F(UsbLoaderTest, ShortUploadStopsAndKeepsTheBlocksBefore) {
